When the envelope benchmark's program and sweep results disagree, the error gives only the first differing value, identified by a bare index. Make the error name each value that disagrees, in readable terms with both figures, so the affected part of the beam is clear from one run.

The agreement check walks the 16 entries of TAnswers and calls SkipWithError at the first entry whose difference exceeds 1e-5 * (1 + |sweep|), then breaks. The message identifies the entry as "value " plus its index. To decode it, one has to go back to the comment above TAnswers and count: four entries for each of the LH, span and RH parts, then two for each reaction. The break also hides any further disagreement. That matters here, because the pattern is the best clue: a single wrong shear suggests something quite different from wrong moments on all three parts.

I put a table of 16 names directly below TAnswers, in the same order, so that the layout comment, the type and the names sit together. Deriving the name from the index by arithmetic would be shorter, but it would encode the layout a second time in a less obvious form, and the reactions would need their own case. Calling SkipWithError once per differing entry is not a good way to report them all, since it is meant to give a run one error message. So I collect the text in one string and call it once after the loop, only if the string is not empty.

Suppose entry 5 is -10.5 from the program and -10 from the sweep, and entry 13 is 2.1 against 2. The tolerances are 1.1e-4 and 3e-5, so both fail. The present message is "value 5: program -10.500000, sweep -10.000000", and entry 13 is not mentioned. The new message is "span min BM: program -10.500000, sweep -10.000000; R1 min: program 2.100000, sweep 2.000000".

The comparison itself stays as it is, so a run that passes today still passes and reports no error. The main risk is a name out of step with its entry. ProgramExtremes should be checked against the table once: greatest before least, moment before shear. A temporary offset on one entry of each group would confirm the names, and offsetting two entries at once would confirm the separator.

@@ -64,6 +64,14 @@
 // The 16 values: per part (LH, span, RH) the moment's greatest and least and
 // the shear's, then R1 and R2 greatest and least.
 using TAnswers = std::array<double, 16>;
+
+// Their names in that order, in the words of the counters, for the error
+// that says where the program and the sweep disagree.
+constexpr std::array<const char*, 16> AnswerNames{
+    "LH max BM",   "LH min BM",   "LH max SF",   "LH min SF",    //
+    "span max BM", "span min BM", "span max SF", "span min SF",  //
+    "RH max BM",   "RH min BM",   "RH max SF",   "RH min SF",    //
+    "R1 max",      "R1 min",      "R2 max",      "R2 min"};
 
 [[gnu::noinline]] TAnswers ProgramExtremes(TBeamLoadList& List) {
   TActionEnvelope e(List);
@@ -378,13 +386,12 @@
   for (const TBenchLoad& l : loads) list.AddLoad(Rec(l));
   list.RedoAll();
   const TAnswers program = ProgramExtremes(list), sweep = SweepExtremes(loads);
+  std::string apart;  // every value on which the two disagree
   for (std::size_t i = 0; i < program.size(); ++i)
-    if (std::fabs(program[i] - sweep[i]) > 1e-5 * (1 + std::fabs(sweep[i]))) {
-      state.SkipWithError(("value " + std::to_string(i) + ": program " + std::to_string(program[i]) +
-                           ", sweep " + std::to_string(sweep[i]))
-                              .c_str());
-      break;
-    }
+    if (std::fabs(program[i] - sweep[i]) > 1e-5 * (1 + std::fabs(sweep[i])))
+      apart += (apart.empty() ? "" : "; ") + std::string(AnswerNames[i]) + ": program " +
+               std::to_string(program[i]) + ", sweep " + std::to_string(sweep[i]);
+  if (!apart.empty()) state.SkipWithError(apart.c_str());
   using Clock = CpuClock;
   Clock::duration prog{}, base{};
   constexpr int runs = 16;
